Asking `LevelHelperRepository::GetRandomLevel` for a map reads and parses every template in the map folder, although the caller gets just one of them. When nothing has read the whole folder yet, this is wasted work, and it grows with each map that is added.

A random pick should normally cost the parsing of the one map it returns. Each map must stay as likely as any other, including when the folder also holds a template without a `LevelHelper`; in that case, reading the whole folder is still acceptable. An empty folder must still give null.

`GetRandomLevel` starts with `All()`, which hands out the items of the repository, and the repository fills itself by loading every template of its folder on first use. Only then does the function draw an index and return one element. If the folder has not been read, the price of one random map is therefore the parsing of all of them. Looking up a classic map by number already avoids this: the record of the maps names the template, and that single template is loaded through `resources.Template`. The random pick has no such route.

What the pick needs up front is how many candidates there are and what each is called. `Resources::FolderNames` gives exactly that: the sorted names of the templates in a folder, without loading any. I can draw an index over those names and load only the template it lands on. Templates loaded singly are the same mutable objects that a later whole read should hold, an assumption the lookup by number already makes, so a caller should not end up with a private copy.

The other source of names in this code is the `MapPieceCounts` record, and I decide against it here. It lists one template per classic map number, while the folder may also hold live event maps, whose `levelIndex` is 0 or -1. Drawing from the record would silently drop those from the pick. It would also tie the random pick to a record that can be missing or malformed, whereas the folder listing always describes what is on disk.

The delicate case is a template in the folder that has no `LevelHelper`. `All()` holds only the helpers, but the names include the odd template. If the draw lands on it, `DrawnLevel` returns null and `GetRandomLevel` goes on to the whole folder with a fresh draw. Returning null to the caller would be wrong, because maps do exist. Stepping to the next name would be wrong too, because it would favour whichever map follows the odd template.

The fresh draw keeps the odds even. Take four templates of which three hold a helper. Today each map comes up with probability 1/3. With the new lines, a map is drawn directly with probability 1/4, and the odd template is hit with probability 1/4, after which each map has 1/3 of that. The sum is 1/4 + 1/12, which is again 1/3. The cost in that unlucky case is one extra random number and the full read that happens on every first call today.

In the ordinary case, say twelve templates that all hold a helper and a draw of index 4, the present lines parse twelve templates and return the fifth. The new lines parse at most the fifth and return it. Both lists are sorted by file name and both draws use the same range, so the same random number selects the same map and the number of draws is unchanged. Once the repository is initialised, `DrawnLevel` steps aside, because the items are already in memory and listing the directory again would gain nothing. With no templates at all it also returns null before drawing, and the existing `all.empty()` check then answers null as before.

Two pieces of code are now needed twice, so I give each a small helper. `TemplateHelper` builds the resource path and fetches the component, and `RecordedLevel` uses it in place of its own copy, keeping its `levelIndex` check. `RandomIndex` wraps the casts around `Rand().Range`. The path is built with `std::string`, so I include `<string>` directly. I leave `LevelHelperCount` as it is: the number of names is not the number of helpers when an odd template is present, and the backup code does arithmetic with that count.

A test should check that `FolderLoads` for the map folder does not rise after a random pick in a fresh run context whose templates all hold a helper, and that the result is non-null and also turns up in `All()` afterwards. A second one should add a template without a helper, make many picks in fresh run contexts with different seeds, and check that none is null and that the maps come up about equally often. An empty folder should still yield null.

@@ -1,4 +1,6 @@
 #include "game/board/LevelHelperRepository.h"
+
+#include <string>
 
 #include "engine/Resources.h"
 #include "engine/Runtime.h"
@@ -19,6 +21,20 @@
     return Engine::Runtime::Get().Statics<RepositoryHolder>().levelHelperRepository;
 }
 
+// The map board of one template of the folder, by the template's name, reading no other template;
+// null when there is no such template or it holds no board.
+LevelHelper* TemplateHelper(const std::string& name) {
+    Engine::Object* map = Engine::Runtime::Get().GetResources().Template(
+        std::string(MapPieceCounts::Folder) + "/" + name);
+    return map ? map->GetComponent<LevelHelper>() : nullptr;
+}
+
+// A random index into a list of `count` entries; the list must not be empty.
+size_t RandomIndex(size_t count) {
+    return static_cast<size_t>(
+        Engine::Runtime::Get().Rand().Range(0, static_cast<int>(count)));
+}
+
 // Until the folder is read whole, a classic map is found through the record of the maps, which
 // names its template: one template is parsed instead of every one. The record is written from the
 // templates when the data is built (one template per map number); a template whose number does
@@ -30,10 +46,22 @@
     const auto* counts = resources.GetRecord<MapPieceCounts>(MapPieceCounts::RecordName);
     if (!counts || !counts->IsWellFormed() || static_cast<size_t>(level) > counts->templates.size())
         return nullptr;
-    Engine::Object* map = resources.Template(std::string(MapPieceCounts::Folder) + "/" +
-                                             counts->templates[static_cast<size_t>(level) - 1]);
-    LevelHelper* helper = map ? map->GetComponent<LevelHelper>() : nullptr;
+    LevelHelper* helper = TemplateHelper(counts->templates[static_cast<size_t>(level) - 1]);
     return helper && helper->levelIndex == level ? helper : nullptr;
+}
+
+// Until the folder is read whole, a random map is drawn among the names of its templates, and
+// only the drawn template is parsed. Names and items are both sorted by file name, so a draw
+// means the same map either way. Null when the drawn template holds no board: the caller then
+// draws afresh among the boards of the whole folder, which keeps every map equally likely.
+LevelHelper* DrawnLevel() {
+    if (Repository().IsInitialized())
+        return nullptr;
+    const std::vector<std::string> names =
+        Engine::Runtime::Get().GetResources().FolderNames(MapPieceCounts::Folder);
+    if (names.empty())
+        return nullptr;
+    return TemplateHelper(names[RandomIndex(names.size())]);
 }
 
 }  // namespace
@@ -57,11 +85,12 @@
 }
 
 LevelHelper* LevelHelperRepository::GetRandomLevel() {
+    if (LevelHelper* drawn = DrawnLevel())
+        return drawn;
     const std::vector<LevelHelper*>& all = All();
     if (all.empty())
         return nullptr;
-    return all[static_cast<size_t>(
-        Engine::Runtime::Get().Rand().Range(0, static_cast<int>(all.size())))];
+    return all[RandomIndex(all.size())];
 }
 
 int LevelHelperRepository::LevelHelperCount() {
